A pick list of checkboxes loses a keyboard user's place when its entries are set again. A row that arrives in the middle is visited by Tab only after the rows that were there before, and rows that change places keep their old Tab order. When the row holding the focus leaves, the focus is dropped altogether.

Tab should visit the checkboxes in the order they are shown, starting from the list's own place in the window. When the focused checkbox leaves, the focus should pass to the nearest checkbox that stays, below it first, otherwise above.

Refreshing a list goes through `setEntries`, which takes over the rows that stay, creates rows for new entries, deletes whatever is left in `previous`, and then calls `placeRows`. The order on screen comes out right, because `placeRows` removes any row whose `indexOf` differs from its index and inserts it again where it belongs. Nothing there touches the focus chain, though, and that is what Tab follows. Qt appends a widget to its window's chain when the widget gets its parent, and a move within a layout does not change the chain at all.

Take a list showing Front and Back that is refreshed to Front, Middle, Back. The layout shows the three in that order, but Middle enters the chain last, so Tab from Front goes to Back and reaches Middle only later. If the window already holds buttons after the list, Middle even comes after those. Swapping two kept entries is just as bad, since their Tab order stays as it was before the swap. With the rows chained as they are placed, both cases follow the screen: Front, Middle, Back in the first, and the swapped order in the second.

The second problem is the plain `delete gone.widget`. Deleting a widget that holds the focus clears the focus, and no row receives it. With A, B and C shown and B focused, a refresh to A and C leaves the user with no focused row at all, and the next Tab no longer continues from where they were. This matters for lists that refresh while a dialog is open; the dialog for adding MIDI ports uses a tick list and is probably one of those.

For the Tab order, I call `setTabOrder` inside the loop of `placeRows`, where each checkbox is already in its final position and has its parent. Chaining only the rows to one another is not enough. If the first row is new, it sits at the end of the window's chain and would pull every kept row there with it. So the chain starts at `m_column->parentWidget()`, the widget that holds the rows, and the first checkbox follows that widget. The holder probably takes no focus itself, which Qt 6 should accept as the first argument of `setTabOrder`, but this is worth confirming against the Qt version in use.

For the focus, I hand it on before the deletion rather than repair it afterwards. At that point `m_checkboxes` still lists the old rows in their old order and all of them are alive, so finding a neighbour is a simple search. Falling back on the old index after the refresh would be shorter but wrong: if B leaves A, B, C while X arrives on top, index 1 is now A, whereas the row that followed B is C. Searching downwards first and then upwards gives C here, and gives B when C is the one that leaves A, B, C.

I look for the focused row through `window()->focusWidget()` and not `hasFocus()`, because a refresh can happen while another application is in front, and the window still remembers which row gets the focus on return. If the focused row stays, or the focus is outside the list, nothing moves. If no old row stays, there is no neighbour to choose, and the focus is dropped as it is today.

I call `setFocus()` with its default reason. `AppCheckbox` shows its focus highlight only when the keyboard brought the focus, so the receiving row probably shows none until the next key press. Passing a Tab reason would show it, but it would also put a highlight on a row after a user had merely clicked its neighbour.

Tiles are left alone, since they respond to taps and only checkboxes are chained. Tests should insert a row at the top and in the middle, swap two rows, and follow the chain from the first checkbox with a button after the list. They should also remove a focused middle row and a focused last row, and check that a focused row that stays keeps the focus.

@@ -10,7 +10,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Passes the focus of a row about to go on to the nearest row that stays, looking below it
+// first and then above it. Without such a row the focus goes with its row.
+void handFocusOn(const QList<AppCheckbox *> &rows, const QList<QWidget *> &gone)
+{
+    // Asked of the window, which remembers its focus while another one is active.
+    const auto focused = std::find_if(rows.cbegin(), rows.cend(), [](const AppCheckbox *row) {
+        return row->window()->focusWidget() == row;
+    });
+    const auto stays = [&gone](AppCheckbox *row) { return !gone.contains(row); };
+    if (focused == rows.cend() || stays(*focused))
+        return;
+    const auto below = std::find_if(focused, rows.cend(), stays);
+    if (below != rows.cend()) {
+        (*below)->setFocus();
+        return;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(focused), rows.crend(), stays);
+    if (above != rows.crend())
+        (*above)->setFocus();
+}
+
+} // namespace
 
 PickList::PickList(Mode mode, QWidget *parent)
     : QWidget(parent)
@@ -28,9 +54,13 @@
     QList<Row> previous = std::exchange(m_rows, {});
     for (const Entry &entry : entries)
         m_rows.append(takeRow(previous, entry));
+    QList<QWidget *> gone;
+    for (const Row &row : std::as_const(previous))
+        gone.append(row.widget);
+    // While the rows still exist, as deleting the focused one drops the focus.
+    handFocusOn(m_checkboxes, gone);
     // Gone before the rest is placed, so that the kept rows close up in their order.
-    for (const Row &gone : std::as_const(previous))
-        delete gone.widget;
+    qDeleteAll(gone);
     placeRows();
     setChosenIndex(m_chosenIndex);
 }
@@ -77,6 +107,9 @@
 {
     m_tiles.clear();
     m_checkboxes.clear();
+    // Tab reaches the first checkbox from the widget holding the rows, so that a new first row
+    // does not take the others to the end of the window's focus chain.
+    QWidget *tabbedBefore = m_column->parentWidget();
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         QWidget *row = m_rows.at(index).widget;
         // Only a row out of its place moves; the stretch after the rows keeps them at the top.
@@ -84,10 +117,14 @@
             m_column->removeWidget(row);
             m_column->insertWidget(static_cast<int>(index), row);
         }
-        if (m_mode == Mode::chooseOne)
+        if (m_mode == Mode::chooseOne) {
             m_tiles.append(static_cast<AppListTile *>(row));
-        else
+        } else {
             m_checkboxes.append(static_cast<AppCheckbox *>(row));
+            // The layout's order does not reach the focus chain by itself.
+            setTabOrder(tabbedBefore, row);
+            tabbedBefore = row;
+        }
     }
 }
 
